When one of the bounded waits in the network thread test runs out, the failure says only that the wait was false. It should also say which client was waiting and how far its exchange with the server had got, so that a rare timeout can be diagnosed from the test log.

The test runs the network thread on the real clock, so its checks on `WaitForFrames` and `WaitForClosedByServer` each depend on a 5-second limit. When the limit passes, the call returns false and GoogleTest prints the expression with `Actual: false`. That output does not separate a server that never sent a frame from one that stopped halfway, or from a player that did not answer. A timeout on a loaded machine may not come back on a second run, so the first failure has to carry the facts.

`TestClient` already keeps them: `FramesReceived`, `BytesReceived`, `RepliesSent` and `ClosedByServer`. I put these four into one small helper and stream its result into all five waits, with the client's host name in front. Longer timeouts would only hide a stall, and separate expectations on each counter would add checks whose exact values depend on timing. Returning a `::testing::Message` fits, because GoogleTest is already in use here and no further include is needed.

Suppose the first client gets its 14-byte greeting, answers it and then hears nothing more. Today `first.WaitForFrames(5, 5s)` fails with just the false value. With the helper, the failure also reads `lab-01: frames received: 1, bytes received: 14, replies sent: 1, closed by server: no`, which points at the server as the side that owes the next frame. With `replies sent: 0` instead, the client would be the one to look at.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the conditions and limits stay as they are. The counters are read one after another while the client's loop may still be running, so they can differ slightly from the moment the wait gave up; a connection that closes just after the limit may even show as closed. That is acceptable for a diagnostic, and the helper's comment says when the values are read. No further test is needed, since the waits themselves still decide the result.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 using tools::TestClient;
 
+// How far a client's exchange with the server has got, for the message of a
+// wait that ran out. Read after the wait, while the client may still run.
+::testing::Message Progress(const TestClient& client) {
+    return ::testing::Message() << "frames received: " << client.FramesReceived()
+                                << ", bytes received: " << client.BytesReceived()
+                                << ", replies sent: " << client.RepliesSent()
+                                << ", closed by server: "
+                                << (client.ClosedByServer() ? "yes" : "no");
+}
+
 TEST(NetworkThread, ServesBothSeatsUntilStoppedThenClosesEverything) {
     ServerState state;
     const ServerTexts texts;
@@ -39,11 +49,11 @@
     first.SetHostName("lab-01");
     first.SetKeysDown(std::bitset<256>().set(kKeyRight));
     ASSERT_TRUE(first.Connect(port));
-    ASSERT_TRUE(first.WaitForFrames(1, 5s));
+    ASSERT_TRUE(first.WaitForFrames(1, 5s)) << "lab-01: " << Progress(first);
     second.SetHostName("lab-02");
     ASSERT_TRUE(second.Connect(port));
-    ASSERT_TRUE(first.WaitForFrames(5, 5s));
-    ASSERT_TRUE(second.WaitForFrames(5, 5s));
+    ASSERT_TRUE(first.WaitForFrames(5, 5s)) << "lab-01: " << Progress(first);
+    ASSERT_TRUE(second.WaitForFrames(5, 5s)) << "lab-02: " << Progress(second);
 
     {
         // The main thread's view between two passes.
@@ -64,8 +74,8 @@
         thread.Stop();
     }
     EXPECT_FALSE(thread.running());
-    EXPECT_TRUE(first.WaitForClosedByServer(5s));
-    EXPECT_TRUE(second.WaitForClosedByServer(5s));
+    EXPECT_TRUE(first.WaitForClosedByServer(5s)) << "lab-01: " << Progress(first);
+    EXPECT_TRUE(second.WaitForClosedByServer(5s)) << "lab-02: " << Progress(second);
     EXPECT_FALSE(engine->links().listener.isOpen());
     EXPECT_EQ(engine->links().links[0].connection, -1);
     EXPECT_EQ(engine->links().links[1].connection, -1);
